The humidograph's scattering table shows only the running averages of the dry and the humidified nephelometer. When the humidity set-point changes, these averages still carry readings from before the change, so the operator cannot see how scattering and f(RH) respond at the moment. Let the operator switch the table between the running averages and the last values from the display's menu, without the password, because the choice concerns only this window. The table has to say when it shows last values. A newly opened window should show the averages, exactly as today.

The scattering table in `HUMIDOGRAPH_update` takes all its numbers from the `ra` part of `pd->ref` and `pd->wet`. `NET_COMMON_Neph_Instant` carries two sets of the same quantities: `in` for the last values and `ra` for the running averages. Each message therefore already brings `bsp` and `bbsp` in both forms, and the table never reads the `in` form. The need can be met entirely on the display side, with no new message and no change to the payload.

The gap matters because of what this window is for. A humidograph steps the humidity of the wet nephelometer and watches the scattering respond. After a step, a running average still contains readings taken at the earlier set-point, so both the wet column and the growth factor lag behind. An operator who has just changed a set-point wants the latest reading, while one comparing steady conditions wants the average. Both views are useful, so I want a switch and not a replacement.

I considered printing both forms side by side, as the sensor rows do for humidity. The scattering rows already hold three numbers each, and the window has a fixed width and height, so doubling the columns or the rows would crowd it. One table with a selectable source keeps the layout and the row count as they are, and nothing further down the window has to move.

The state is one `BOOL` in the private data, beside the two nephelometer records. I name it `instant`, with `FALSE` meaning averages, so that a zeroed block gives today's view. The block is probably allocated zeroed when the window is created; that is the one thing to check outside the places I touch. If it holds, no initialisation is needed.

Choosing between `in` and `ra` belongs in a small helper, `scattering`, which returns the right `NET_COMMON_Neph_Shared` for a record. The drawing code calls it once for the reference and once for the humidified record, before the loop. Both columns then come from the same kind of value, and `ENV_frh` never divides a last value by an average. Putting the test into the two conditional expressions inside the loop would give four alternatives per coefficient, and it would be easy to get one of them wrong.

An example shows the effect. Suppose the green reference scattering has a last value of 2.0e-5 and a running average of 2.5e-5, and the humidified one has 5.0e-5 and 4.0e-5. Today the Bsp row for G prints 25.0, 40.0 and a factor of 1.60, whatever the operator does. With the new choice switched on, the same row prints 20.0, 50.0 and 2.50. With it off, the row still prints 25.0, 40.0 and 1.60.

Missing values need no extra handling. If the humidified nephelometer has an average but its last value is missing, `scaled` passes the missing value on, the formatter prints blanks for it because of the `~` flag, and `ENV_frh` returns missing when either argument is missing. The wet column and the factor are then blank in the last-value view, while the reference column still prints. That is honest, and falling back to the average there would mix the two kinds without telling the operator.

The numbers alone do not reveal which view is active, so the heading has to. In the last-value view it carries the word `last` after the unit, placed in the existing gap so that `ref`, `wet` and `f(RH)` stay in their columns. The averages keep the present heading character for character, so the default screen does not change.

The menu gets a third entry of the display's own, on the line after the set-point entry and with the digit 4. The two existing entries go through `DISPLAY_inst_add_gated_button`, which asks for the operator password because they lead to commands for the daemon. This choice sends nothing, so I use a plain `CURSDIALOG_add_button` with the line flag. Its callback receives a copy of the display's uid and looks the private data up through `DISPLAY_privatedata_by_uid`, since the window may have gone while the menu was open; in that case it does nothing. The caption names the view that the entry switches to, as the scanning caption already does with its action. The comment above `menu_extra` says that both entries are gated, so it has to be reworded.

A test should feed one nephelometer record whose `in` and `ra` values differ and check the row before and after choosing the entry, including the factor and the heading. Choosing the entry twice should bring back the averages and the old heading, and no message should be queued and no password asked. A record whose last values are missing while its averages are present is worth a case too. The choice lives only as long as the window's private data, so a new window begins with averages; I accept that, because the averages are the familiar starting point.

@@ -1,8 +1,9 @@
 // The humidograph: humidity, temperature and dew point along the sample
 // path, the scattering of the dry and the humidified nephelometer with the
 // growth factor, and the control daemon's set-points; scanning and a set-
-// point by hand behind the password. One window, bound to the program whose
-// humidograph message made it.
+// point by hand behind the password. The scattering is shown as running
+// averages or, when chosen in the menu, as the last values. One window,
+// bound to the program whose humidograph message made it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,7 @@
     char tag_wet[32];
     NET_COMMON_Neph_Instant ref;
     NET_COMMON_Neph_Instant wet;
+    BOOL instant;   // the scattering table shows the last values, not the running averages
     LL_TYPE sensors; // HUMIDOGRAPH_sens_defn
 };
 
@@ -280,6 +282,13 @@
     return IS_MVC(v) ? MVC : v * 1e6;
 }
 
+// The part of a nephelometer record that the scattering table shows: the last values when the
+// operator has chosen them, otherwise the running averages.
+const NET_COMMON_Neph_Shared &scattering(const Prv *pd, const NET_COMMON_Neph_Instant &m)
+{
+    return pd->instant ? m.in : m.ra;
+}
+
 // Drops text that would fall on or below the bottom border and cuts it at the right one. In the
 // window of 23 rows and 46 columns, the last usable row is 21 and a line has 44 characters.
 void put(Prv *pd, int row, const char *text)
@@ -342,14 +351,19 @@
     } else {
         row = 1;
     }
-    put(pd, row++, "(1/Mm)        ref      wet    f(RH)");
+    // The numbers do not tell last values from averages, so the heading marks the last values. The
+    // mark fits into the gap after the unit and leaves the columns where they are.
+    put(pd, row++, pd->instant ? "(1/Mm) last   ref      wet    f(RH)" : "(1/Mm)        ref      wet    f(RH)");
     const char letters[] = {'B', 'G', 'R'};
-    // The first pass draws the three bsp rows, the second the three bbsp rows. Both use the ra
-    // values, the same part of the message that supplies the sensor averages.
+    // Both records give the same kind of value, so that f(RH) never mixes a last value with an
+    // average.
+    const NET_COMMON_Neph_Shared &ref = scattering(pd, pd->ref);
+    const NET_COMMON_Neph_Shared &wet = scattering(pd, pd->wet);
+    // The first pass draws the three bsp rows, the second the three bbsp rows.
     for (int back = 0; back < 2; back++)
         for (int i = 0; i < 3; i++) {
-            double r = back ? pd->ref.ra.bbsp[i] : pd->ref.ra.bsp[i];
-            double v = back ? pd->wet.ra.bbsp[i] : pd->wet.ra.bsp[i];
+            double r = back ? ref.bbsp[i] : ref.bsp[i];
+            double v = back ? wet.bbsp[i] : wet.bsp[i];
             // Only the two printed coefficients are scaled; ENV_frh gets the raw pair, the
             // humidified value first and the reference second.
             SFMT_altprintf(b, back ? "Bbsp%c    *~ 5.1f *~ 5.1f *~ 4.2f" : "Bsp%c     *~ 5.1f *~ 5.1f *~ 4.2f",
@@ -379,6 +393,18 @@
     Prv *pd = (Prv *)prv;
     NET_HUMIDOGRAPH_Scanning s = {(BOOL)(pd->scanning.enable ? FALSE : TRUE)};
     DISPLAY_inst_send(&pd->h, MSG_HUMIDOGRAPH_SET_SCANNING, &s, sizeof s);
+}
+
+// Switches the scattering table between the running averages and the last values. The button's
+// data is the uid of the display, which may have closed while the menu was open. Nothing is sent;
+// the next redraw shows the other values.
+void button_toggle_scattering(CURSDIALOG_type *, void *, CURSDIALOG_widget *, void *w_data,
+                              CURSDIALOG_button_action *act)
+{
+    act->close_dialog = TRUE;
+    Prv *pd = (Prv *)DISPLAY_privatedata_by_uid(*(const DWORD *)w_data);
+    if (pd)
+        pd->instant = !pd->instant;
 }
 
 // State shared by the widgets of the set-point dialog. It keeps the uid instead of a pointer to
@@ -477,8 +503,9 @@
     CURSDIALOG_force_widget_focus(dlg, cancel);
 }
 
-// The caption follows the scanning state at the time the menu is opened. Both entries use the
-// gated form of the button, as they lead to commands for the daemon.
+// The captions follow the display's state at the time the menu is opened. The entries for scanning
+// and the set-point use the gated form of the button, as they lead to commands for the daemon. The
+// choice of the scattering values concerns this window alone and asks for no password.
 void menu_extra(CURSDIALOG_type *dlg, void *prv, DWORD uid, int r)
 {
     const Prv *pd = (const Prv *)prv;
@@ -486,6 +513,9 @@
                                   pd->scanning.enable ? "2 Disable setpoint scanning" : "2 Enable setpoint scanning",
                                   uid, send_scanning);
     DISPLAY_inst_add_gated_button(dlg, r + 1, '3', "3 Change setpoint", uid, open_setpoint_dialog);
+    CURSDIALOG_add_button(dlg, 1, r + 2, 0, CURSDIALOG_BUTTON_LINE, '4',
+                          pd->instant ? "4 Show average scattering" : "4 Show last scattering",
+                          button_toggle_scattering, &uid, sizeof uid, NULL);
 }
 
 BOOL HUMIDOGRAPH_keypress(void *prv, DISPLAY_common_params *cps, DISPLAY_keypress *kp, void *)
